The reachability manager tests repeat steps that ought to be stated once. Destroying the manager and then draining the main queue is spelled out in both `TearDown` and `make`. The code that records a listener call exists twice. `StatusFromFlags` checks unreadable flags in a separate block that omits the WWAN query, and the listener queue test writes out the same timed wait for each of its two deliveries. Copies like these drift apart. Please remove this duplication, keep the existing checks, and hold unreadable flags to the same checks as readable ones.

The fixture has one sequence whose order matters: `manager_.reset()` followed by `platform::mainQueue().runPending()`. `TearDown` performs it so that a leftover delivery runs after the manager is gone, and `make` performs it so that nothing from the old manager lands among the new calls. Each copy carries its own comment, and nothing ties the two together. If someone swapped the two statements in one place, the other would still look right, and the leftover-delivery check would quietly lose its meaning there.

I give the sequence a name, `destroyManager`, and keep the explanation of the order beside it. `TearDown` then consists of that call alone. `make` calls it first and keeps only the comment that concerns `make` itself, namely that the old manager's work must run before the record is cleared.

`QueuedWorkOutlivesTheManagerHarmlessly` also resets the manager while work is queued, and relies on `calls()` to run the queue. That is the same scenario, so it can use `destroyManager` too. The assertion stays `EXPECT_TRUE(calls().empty())`. The start report and the change to 0x00 are still queued at the moment the manager goes away, and they now run inside `destroyManager`. When `calls()` runs the queue once more, it should find nothing left to do.

The second duplicate is the recording code. The listener installed by `make` takes `mutex_` and appends to `calls_`, and the listener in `ListenerMayStopTheManager` does exactly the same after it calls `stopListening`. The fact that `calls_` is only touched under the mutex should not have to be restated in each test that needs its own listener. A `record` member holds those two statements, and both listeners call it.

The order inside `ListenerMayStopTheManager` has to stay as it is. The listener stops the manager first and records afterwards, so the recorded `kReachable` shows that `stopListening` returned from within the listener. Recording first would let the call appear even if the stop never came back. I therefore change only how the status is stored. The lock is also still taken after the stop, so the mutex is not held while the manager does its work.

`StatusFromFlags` is the largest repeat. Its table holds a plain `std::uint32_t` and a `bool`, so it has no way to express unreadable flags or the unknown status. That case is therefore written out after the loop, with its own versions of the same queries. The copy has already drifted: the loop asks `isReachableOnWWAN()`, while the separate block does not.

The row type should be able to say what the API says. `setFlags` on the manual source takes an optional, and `flags()` on the manager returns one, so a row can hold `std::optional<std::uint32_t>` together with the expected `Status`. Unreadable flags become one more row, `std::nullopt` with `Status::unknown()`. The three status values are then written directly in the table, instead of two of them being derived from a `bool`.

Take the row for 0x06. Today it is `{0x06, false}`, the loop turns `false` into `kNotReachable`, and the boolean getters are compared with `false`. With the new row type it is `{0x06, kNotReachable}`, the status is compared directly, and `reachable` comes out as `false` because the expected status differs from `kReachable`. For 0x02 the expected status equals `kReachable`, so the two getters that should answer `true` are still required to do so.

For `std::nullopt`, the present block expects `flags()` to be empty, the status to be unknown, and both `isReachable()` and `isReachableOnEthernetOrWiFi()` to be false. The new row produces the same four expectations, because `Status::unknown()` is not equal to `kReachable`. It also adds the WWAN query, which must be false: an unknown status is not reachable over any connection type, and the header says that no flag selects `wwan` on this platform.

One detail follows from the optional. `SCOPED_TRACE(c.flags)` streams a number today, and an optional has no stream operator. `::testing::PrintToString` produces a string for it, so a failure still names its row, including the unreadable one. I prefer that to a name for each row, because the flag value is the natural identity of these cases and eleven invented names would only add noise.

The listener queue test has a different kind of repetition. It keeps two named promises and a counter, and a conditional expression picks between them. Then, for each delivery, it fetches a future, waits up to 5s and reads the result. A vector of two promises indexed by the counter says the same thing without the conditional. I index with `at`, so an unexpected third call throws, much as setting `second` twice would throw today, rather than writing past the end of the vector.

The wait itself moves into a local lambda, `ranOnQueue`, which returns an optional `bool`. I considered returning a plain `bool`, but that would merge two different failures: the call never came, or it came on the wrong queue. With the optional, a missing call gives `std::nullopt` and a call on another queue gives `false`, and both differ from the expected `true`. If the first delivery arrives on `queue`, today's test sees a ready future holding `true`, and the new comparison sees an optional holding `true`.

This does alter what happens after a failure. At present a timeout ends the test at the `ASSERT_EQ`, before `stopListening` is reached, although the listener refers to locals of the test. With `EXPECT_EQ` on the optional, the timeout still fails the test, but execution goes on to `stopListening` before those locals are destroyed. The price is that a missing first delivery probably costs a second wait of 5s, since the later change would then fulfil the first promise. That only affects a run that has already failed.

I leave the pairs of `setFlags(0x02)` and `ASSERT_TRUE(manager_->startListening())` in the tests. They are the arrangement each test is about, and a fatal assertion inside a helper would return only from the helper. No new test is needed, because the tests themselves are what changes. What has to hold is that all the former expectations are still made, that the unreadable row passes the same five checks as the others, and that both deliveries are still required to run on the queue named at the start.

@@ -54,19 +54,20 @@
 class ReachabilityManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { make(); }
-  void TearDown() override {
-    // The manager is destroyed before the queue runs, so any leftover delivery runs after it is
-    // gone and must do nothing.
+  void TearDown() override { destroyManager(); }
+
+  // The manager is destroyed before the queue runs, so any leftover delivery runs after it is
+  // gone and must do nothing.
+  void destroyManager() {
     manager_.reset();
     platform::mainQueue().runPending();
   }
 
   // A fresh manager and source, and no calls recorded.
   void make() {
-    // The old manager is destroyed and its queued work run before the record is cleared, so
-    // nothing from it lands among the new calls.
-    manager_.reset();
-    platform::mainQueue().runPending();
+    // The old manager's queued work runs before the record is cleared, so nothing from it lands
+    // among the new calls.
+    destroyManager();
     {
       platform::MutexLock lock(mutex_);
       calls_.clear();
@@ -76,10 +77,13 @@
     // both together.
     source_ = source.get();
     manager_ = std::make_unique<NetworkReachabilityManager>(std::move(source));
-    manager_->setListener([this](Status status) {
-      platform::MutexLock lock(mutex_);
-      calls_.push_back(status);
-    });
+    manager_->setListener([this](Status status) { record(status); });
+  }
+
+  // Adds one listener call to the record that calls() returns.
+  void record(Status status) {
+    platform::MutexLock lock(mutex_);
+    calls_.push_back(status);
   }
 
   std::vector<Status> calls() {
@@ -96,29 +100,34 @@
 
 TEST_F(ReachabilityManagerTest, StatusFromFlags) {
   struct Case {
-    std::uint32_t flags;
-    bool reachable;
-  };
+    std::optional<std::uint32_t> flags;
+    Status expected;
+  };
+  // Readable flags give either reachable on Ethernet or Wi-Fi or not reachable, never WWAN.
+  // Unreadable flags give the unknown status, which counts as reachable over nothing.
   const std::vector<Case> cases = {
-      {0x00, false}, {0x02, true},  {0x04, false}, {0x06, false}, {0x0A, true},
-      {0x0E, true},  {0x1E, false}, {0x26, true},  {0x36, false}, {0x12, true},
-  };
-  // Every row gives either reachable on Ethernet or Wi-Fi or not reachable, never WWAN. Unreadable
-  // flags give the unknown status.
+      {0x00, kNotReachable},
+      {0x02, kReachable},
+      {0x04, kNotReachable},
+      {0x06, kNotReachable},
+      {0x0A, kReachable},
+      {0x0E, kReachable},
+      {0x1E, kNotReachable},
+      {0x26, kReachable},
+      {0x36, kNotReachable},
+      {0x12, kReachable},
+      {std::nullopt, Status::unknown()},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    const bool reachable = c.expected == kReachable;
     source_->setFlags(c.flags);
     EXPECT_EQ(manager_->flags(), c.flags);
-    EXPECT_EQ(manager_->networkReachabilityStatus(), c.reachable ? kReachable : kNotReachable);
-    EXPECT_EQ(manager_->isReachable(), c.reachable);
-    EXPECT_EQ(manager_->isReachableOnEthernetOrWiFi(), c.reachable);
+    EXPECT_EQ(manager_->networkReachabilityStatus(), c.expected);
+    EXPECT_EQ(manager_->isReachable(), reachable);
+    EXPECT_EQ(manager_->isReachableOnEthernetOrWiFi(), reachable);
     EXPECT_FALSE(manager_->isReachableOnWWAN());
   }
-  source_->setFlags(std::nullopt);
-  EXPECT_EQ(manager_->flags(), std::nullopt);
-  EXPECT_EQ(manager_->networkReachabilityStatus(), Status::unknown());
-  EXPECT_FALSE(manager_->isReachable());
-  EXPECT_FALSE(manager_->isReachableOnEthernetOrWiFi());
 }
 
 TEST_F(ReachabilityManagerTest, StartReportsTheCurrentStatusUnlessFlagsAreZeroOrUnreadable) {
@@ -207,23 +216,24 @@
   EXPECT_EQ(&manager_->listenerQueue(), &platform::mainQueue());
   manager_->setListenerQueue(queue);
   EXPECT_EQ(&manager_->listenerQueue(), &queue);
-  std::promise<bool> first;
-  std::promise<bool> second;
-  std::atomic<int> n{0};
-  // n picks the promise: the first call fulfils first, and later calls fulfil second.
-  manager_->setListener([&](Status) { (n++ == 0 ? first : second).set_value(queue.isCurrent()); });
-  source_->setFlags(0x02);
-  ASSERT_TRUE(manager_->startListening());
-  auto firstOnQueue = first.get_future();
-  ASSERT_EQ(firstOnQueue.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(firstOnQueue.get());
+  // Each listener call fulfils the next promise with whether it ran on `queue`.
+  std::vector<std::promise<bool>> deliveries(2);
+  std::atomic<std::size_t> n{0};
+  manager_->setListener([&](Status) { deliveries.at(n++).set_value(queue.isCurrent()); });
+  // Waits for the call with this index; nullopt when it does not come in time.
+  const auto ranOnQueue = [&](std::size_t call) -> std::optional<bool> {
+    auto result = deliveries.at(call).get_future();
+    if (result.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return result.get();
+  };
+  source_->setFlags(0x02);
+  ASSERT_TRUE(manager_->startListening());
+  EXPECT_EQ(ranOnQueue(0), true);
 
   // A later change of the queue does not move delivery.
   manager_->setListenerQueue(platform::mainQueue());
   source_->change(0x00);
-  auto secondOnQueue = second.get_future();
-  ASSERT_EQ(secondOnQueue.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(secondOnQueue.get());
+  EXPECT_EQ(ranOnQueue(1), true);
   manager_->stopListening();
 }
 
@@ -259,8 +269,7 @@
   // Stopping from inside the listener must not deadlock, and no later change is delivered.
   manager_->setListener([this](Status status) {
     manager_->stopListening();
-    platform::MutexLock lock(mutex_);
-    calls_.push_back(status);
+    record(status);
   });
   source_->setFlags(0x02);
   ASSERT_TRUE(manager_->startListening());
@@ -276,7 +285,7 @@
   source_->change(0x00);
   // The manager is destroyed with its start report and a change still queued. Running the queue
   // afterwards delivers neither.
-  manager_.reset();
+  destroyManager();
   EXPECT_TRUE(calls().empty());
 }
 
